The ping window runs its test once, and afterwards the user can only press OK. Someone who has just plugged in a cable or restarted the server must close the window and open it again to see whether that helped. Let the user start the test again from the same window once it has ended, with the memo showing just the new results.

The constructor gives the window one button, btOK, which is disabled until RunPing has finished. RunPing is the whole test: it sets FRunning, creates its own IcmpPing from FHost, and at the end clears the flag, enables btOK and gives it the focus. After that the window offers nothing but closing. RunPing already suits a second run, because its only leftovers are the lines in mmPing and each call builds a fresh IcmpPing. So what is missing is a control that calls it again, not a different test routine.

I want a second button, "Wiederholen", to the left of OK. Its click handler clears mmPing and then calls RunPing, wrapped in guarded like the program's other event handlers. Clearing belongs in that handler rather than in RunPing, because RunPing is public and is called directly; such a call should keep whatever text the memo holds. I considered keeping the old results above the new ones, but two series with identical wording are easy to confuse, and the current state is what matters after a repair. The class declares only btOK as a button member, and a new member would change its interface for one button, so RunPing fetches the button with findChild by its object name btRepeat. The constructor always creates it, so the lookup finds it.

The delicate point is when the button becomes usable again. ProcessPaintEvents leaves mouse and keyboard input queued while the series runs. If RunPing enabled btRepeat directly before returning, the second half of a double click would still be waiting, would reach an enabled button and would start another series. I therefore enable it from a zero timer. Queued input should be delivered before that timer fires, so it meets a disabled button and is dropped; this order depends on Qt's event dispatcher and is worth checking on the target platform. btOK keeps its present timing, since callers may expect it to be enabled as soon as RunPing returns.

The timer brings one case of its own. When RunPing is called twice in a row without an event loop in between, the timer from the first call can fire inside the second one, because ProcessPaintEvents delivers timers too. The callback therefore passes !FRunning to setEnabled, which leaves the button disabled during a run, and the second call sets its own timer at the end. The button is also the timer's context object, so destroying the window discards a pending callback.

Suppose the server is down and the memo reads "Server antwortet nicht" four times. Today the user can then only press OK. With the new button, one click empties the memo, and if the server now answers with a round trip of 12 ms, the memo shows "Antwortzeit <= 13 ms" for that request and none of the old lines. A test should check that btRepeat is disabled after construction, becomes enabled once events are processed after RunPing, and that clicking it replaces the memo's text. It should also check that btOK is enabled immediately after RunPing returns.

@@ -31,8 +31,20 @@
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setEnabled(false);
 
+    // Runs the test once more, for instance after a cable was plugged in. RunPing finds the button
+    // by its object name and enables it when a test has ended.
+    auto *btRepeat = new QPushButton(QStringLiteral("Wiederholen"));
+    btRepeat->setObjectName(QStringLiteral("btRepeat"));
+    btRepeat->setEnabled(false);
+    connect(btRepeat, &QPushButton::clicked, this, guarded([this](bool) {
+        // Only the new series counts: old lines above it would read the same.
+        mmPing->clear();
+        RunPing();
+    }));
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btRepeat);
     buttons->addWidget(btOK);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mmPing, 1);
@@ -57,6 +69,8 @@
 void TfmPing::RunPing()
 {
     FRunning = true;
+    auto *btRepeat = findChild<QPushButton *>(QStringLiteral("btRepeat"));
+    btRepeat->setEnabled(false);
     btOK->setEnabled(false);
     ProcessPaintEvents();
     IcmpPing ping(FHost);
@@ -84,6 +98,12 @@
     FRunning = false;
     btOK->setEnabled(true);
     btOK->setFocus();
+    // Clicks made during the test are still queued. The button stays disabled until the event loop
+    // has dropped them, so that a double click does not start a further series. The flag is asked
+    // again because the timer may fire within a next run, which then sets its own timer.
+    QTimer::singleShot(0, btRepeat, guarded([this, btRepeat] {
+        btRepeat->setEnabled(!FRunning);
+    }));
 }
 
 void TfmPing::ShowModal()
